COPY and MOVE each carry their own version of the checks made once the destination is known to be acceptable: creating the parent folders, looking for something already at the target, honouring a refusal to overwrite, and recognising a file written onto itself. The two versions have the same shape but are worded and explained differently, so a correction to one can easily miss the other. These rules protect files from being lost, so they should be stated once and used by both methods. Every status a client gets today must stay the same, including COPY's 403 when deletion is not allowed.

The blocking part of `copy_path` and the blocking part of `move_path` go through nearly the same sequence after `check_containment` accepts the target. Both call `ensure_parent(to)`, both `lstat` the target, both return 412 when something is there and `overwrite` is false, and both return 204 when `same_file(source, to)` holds. Only then do they diverge, one into `copy_file_replacing` and the other into `rename`. The single difference inside the shared stretch is that the copy returns 403 when `allow_delete` is false, between the 412 and the 204.

The cost of this is in maintenance. The explanation of why 412 matters stands only in the move, and the two comments about writing a file onto itself give different reasons. The order of the checks decides which status a client sees, yet that order is written out twice. Somebody who adjusts one version has to notice the other and work out whether the 403 is a deliberate difference or an omission.

I want one function in the anonymous namespace, `prepare_destination`, that does the common stretch and returns `std::optional<unsigned>`. A value is the status that ends the request, and `nullopt` means the caller should write. An optional suits this better than a special number such as 0, because 204 is also a valid early answer and a reader should not have to remember which number means "carry on". Each lambda stays `-> unsigned` and returns the value when there is one. Since the function uses `std::optional` by name, I include `<optional>` directly as well.

The 403 becomes a parameter, `may_replace`. The copy passes `allow_delete`, and the move passes `true`, with the parameter name beside it so that the literal explains itself. I considered leaving the 403 in `copy_path`, but it has to fall between the overwrite check and the `same_file` check, so keeping it outside would mean either a second `lstat` or a changed order. I also considered merging the whole lambdas, but the copy first examines its source and refuses folders, and the final operations have nothing in common. `check_containment` is one line in each and stays where it is, still ahead of any folder creation.

Take a COPY from `a.txt` to an existing `b.txt` with `overwrite` false and `allow_delete` false. The present code finds `b.txt` and returns 412 before it looks at `allow_delete`. The new function tests `overwrite` first too, so the answer is still 412. With `overwrite` true and `allow_delete` false, both give 403. That also holds for a COPY of `a.txt` onto itself, because `may_replace` is tested before `same_file`.

Now take a MOVE of `a.txt` onto a link that points to `a.txt`, with `overwrite` true. Today `lstat` finds the link, `same_file` follows it to the same inode, and the result is 204 with no rename. Under the new lines `may_replace` is `true`, so the 403 is skipped and the same 204 comes back. If the target does not exist, `lstat` fails, the function returns `nullopt`, and the rename goes ahead as it does now. A dangling link still counts as an existing target, because the check keeps using `lstat`; `same_file` is then false, so the write proceeds if the flags allow it.

Failures need no new handling. `ensure_parent` throws `std::system_error`, and the function lets that pass through to the lambda. `run_blocking` already carries exceptions back to the coroutine. It also requires a lambda that is trivially destructible, and both lambdas still capture only by reference. The optional is a local inside the lambda body, so it does not affect that requirement.

Tests should pin down the statuses and their order for both methods: 412 with the target's content untouched, 204 onto the same file with its content intact, and 204 with the new content when the target is absent or may be replaced. For COPY, the case with both flags false should give 412, and copying a file onto itself with only `allow_delete` false should give 403. Those two cases would catch the most likely mistake here, which is reordering the checks in the shared function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,23 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Gets |to| ready to be written from |source|: creates the folders above it and checks what is
+// already there. Returns the status that ends the request, or nullopt when the write should go
+// ahead. With |may_replace| false, an existing target is refused. Blocking.
+std::optional<unsigned> prepare_destination(const fs::path& source, const fs::path& to, bool overwrite,
+                                            bool may_replace) {
+  ensure_parent(to);
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) != 0) return std::nullopt;
+  // A client that asked not to overwrite must not lose the file that is there.
+  if (!overwrite) return 412;
+  if (!may_replace) return 403;
+  // Onto itself (or onto the file a link points to): a rename would destroy it, and a copy would
+  // only put it at risk.
+  if (same_file(source, to)) return 204;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +93,8 @@
     if (::lstat(source.c_str(), &own) != 0) throw_fs_error("Failed to copy", source.native(), errno);
     if (S_ISDIR(own.st_mode)) return 403;  // only files are copied
     if (!check_containment(to, root, allow_symlink)) return 400;
-    ensure_parent(to);
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
-      if (!overwrite) return 412;
-      if (!allow_delete) return 403;
-      // Onto itself: copying would only put the file at risk.
-      if (same_file(source, to)) return 204;
-    }
+    const std::optional<unsigned> settled = prepare_destination(source, to, overwrite, allow_delete);
+    if (settled) return *settled;
     copy_file_replacing(source, to);
     return 204;
   });
@@ -100,14 +112,8 @@
   const fs::path& root = settings_.serve_path;
   const unsigned status = co_await run_blocking(blocking_pool_, [&]() -> unsigned {
     if (!check_containment(to, root, allow_symlink)) return 400;
-    ensure_parent(to);
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
-      // A client that asked not to overwrite must not lose the file that is there.
-      if (!overwrite) return 412;
-      // Onto itself (or onto the file a link points to): a rename would destroy it.
-      if (same_file(source, to)) return 204;
-    }
+    const std::optional<unsigned> settled = prepare_destination(source, to, overwrite, /*may_replace=*/true);
+    if (settled) return *settled;
     if (::rename(source.c_str(), to.c_str()) != 0) throw_fs_error("Failed to move", source.native(), errno);
     return 204;
   });
